When an outcome differs in the stateless soak test, the failure gives only a total, not which entry went wrong or what it returned. Races are hard to reproduce, so a failing run should name each differing entry and show a wrong outcome beside the expected one.

Each worker compares `entries[e].second()` with `alone[e]` and, on a mismatch, only increments `different`. The returned string is a temporary, so it is gone once the comparison ends. After the join, `EXPECT_EQ(different.load(), 0)` can report only a number. A vector named `firstDifference`, with one string per entry, is already declared beside the counters, but the worker's comparison does not fill it and the checks after the join do not read it. For a race that may not show up in the next run, the lost string is the most useful evidence.

I keep the outcome in a local and add an atomic count per entry, `differences`. The thread whose increment takes an entry's count from 0 to 1 is the only one that writes `firstDifference[e]`, so two threads never write the same string. The main thread reads the strings after joining the workers, so those reads are ordered after the writes. A mutex around the vector would also work, but it needs another header and a lock for what one atomic increment decides. Testing whether `firstDifference[e]` is still empty would itself be a race, and it would also mistake a wrong outcome that is an empty string for no difference at all.

Suppose an entry gives "1011" alone and "1010" in three calls on the workers. At present the test fails with a total of 3 against 0 and nothing else. With the change that check still fails the same way, and a second failure gives the entry's name, its own count of 3, the outcome "1010" and the expected "1011". If two entries differ, each gets its own failure. If the wrong outcome is "", the count still triggers the failure and the text shows as empty.

The total and the call count stay checked as they are, so nothing is loosened. The vector constructor value-initializes the atomics, so the counts start at 0. When every outcome matches, the extra expectations compare 0 with 0 and pass, and the workers do no additional atomic operations that could hide a race from ThreadSanitizer. The test pins down that each entry's own count is zero, in addition to the sum.

@@ -189,6 +189,9 @@
     constexpr int rounds = 40;
     std::atomic<long> calls{0};
     std::atomic<int> different{0};
+    // How often each entry differed, and the first outcome that did. Only the call that raises an
+    // entry's count from 0 writes its text, which is read once the threads have joined.
+    std::vector<std::atomic<int>> differences(entries.size());
     std::vector<std::string> firstDifference(entries.size());
     std::vector<std::thread> threads;
     for (int t = 0; t < threadCount; ++t) {
@@ -200,7 +203,11 @@
                     // Thread t starts at entry t, so at any moment different threads tend to run
                     // different entries.
                     const std::size_t e = (k + static_cast<std::size_t>(t)) % entries.size();
-                    if (entries[e].second() != alone[e]) ++different;
+                    const std::string outcome = entries[e].second();
+                    if (outcome != alone[e]) {
+                        ++different;
+                        if (differences[e]++ == 0) firstDifference[e] = outcome;
+                    }
                     ++calls;
                 }
             }
@@ -208,6 +215,12 @@
     }
     for (std::thread& thread : threads) thread.join();
     EXPECT_EQ(different.load(), 0);
+    // One failure for each entry that differed, with its name and both outcomes.
+    for (std::size_t e = 0; e < entries.size(); ++e) {
+        EXPECT_EQ(differences[e].load(), 0) << "entry \"" << entries[e].first << "\" first gave\n"
+                                            << firstDifference[e] << "\ninstead of\n"
+                                            << alone[e];
+    }
     // With 15 entries this is 8 × 40 × 15 = 4800 calls.
     EXPECT_EQ(calls.load(), static_cast<long>(threadCount) * rounds * static_cast<long>(entries.size()));
     std::printf("[ soak     ] %d threads, %zu entries, %ld calls\n", threadCount, entries.size(), calls.load());
